CLinkLabel takes a visited colour, but a label that has been clicked goes back to the plain link colour as if nobody had followed it. It also ignores the keyboard: when a dialog gives the label a tab stop, nothing shows that it has the focus, and neither Enter nor Space follows the link. Please make following a link turn it to the visited colour, let both keys act like a click for the parent, and show the focus in the hover colour. A label that gets a different text should count as unvisited, and its tooltip should show that text.

TextColor already knows three states. It returns m_hoverColor while m_hovering is set, and otherwise it chooses between m_visitedColor and m_linkColor by m_visited. That flag starts as FALSE in the class and is private, and no code of the class ever sets it. So the visited colour that a caller passes to SetColors can never reach the screen.

The keyboard is missing in the same way. OnWndMsg takes the cursor, mouse move and capture messages and passes the rest to CStatic, which is a thin wrapper over the system's static control. That control reports a click for the mouse only. A dialog can put WS_TABSTOP on the label and the focus will land there, but the user sees no sign of it and pressing a key does nothing.

Both gaps concern the same event, which is the user following the link. I therefore treat them together: a mouse press and a key press should both mark the link as visited, and the parent should hear of both through the STN_CLICKED notification that it already handles. Parents then need no new code.

The first question is where to set m_visited. OnChildNotify looks natural, because CWnd reflects WM_COMMAND to the child that sent it. However, a parent takes a message by handling it in its own OnWndMsg, and a parent that returns there without calling its base probably never reaches the reflection. The colour would then depend on how each dialog is written. The label's own WM_LBUTTONDOWN has no such dependency, and a static control with SS_NOTIFY sends STN_CLICKED on that message.

In WM_LBUTTONDOWN I set the flag and invalidate first, and only then pass the message to CStatic. The parent's handler runs inside that call and may open a modal window or even close the dialog. With this order the state is already correct while the handler runs, and the label touches none of its members after the parent has been told. The WM_KEYDOWN case follows the same order.

For the keys, Space is simple, because the dialog manager lets its WM_KEYDOWN through to the focused control. Enter is different, because the dialog manager normally turns it into a press of the default button. It first sends WM_GETDLGCODE with a pointer to the message in lParam, so the label can answer DLGC_WANTMESSAGE for exactly that key. Tab, Escape and the arrows keep their dialog meaning, because for them the answer remains what Default returns. The pointer may be null when the question is a general one, so it has to be tested.

A held key needs care too. WM_KEYDOWN repeats while the key is down, and each repeat would notify the parent again, which for a link could mean opening the same page many times. Bit 30 of lParam says that the key was already down. For example, a first press of Space may arrive with lParam 0x00390001 and a repeat with 0x40390001. Today neither one has any effect. With the change the first sends one STN_CLICKED, and the second goes on to CStatic without a notification.

The focus also has to be visible. A dotted rectangle from DrawFocusRect is the usual way, but that function draws by XOR, so it needs a background that is reliably erased before each paint. A transparent label does not guarantee that, and a second paint would wipe the rectangle out again. The hover colour already means that the link is ready to be followed, so I use it for the focus as well. That needs no drawing code and leaves nothing behind when the focus moves on.

TextColor can ask ::GetFocus directly, so no new member is needed. There is one trap: ::GetFocus returns null when no window of the thread has the focus, and m_hWnd is null before the label is attached. A bare comparison would report such a label as focused. The existing tests expect TextColor to give 0xEE0000 in one state and the system highlight colour in another, and a wrong answer here could break the first of them. The check therefore requires m_hWnd to be set.

WM_SETFOCUS and WM_KILLFOCUS only have to cause a repaint. I use Invalidate there and not RedrawWindow, because RedrawWindow would paint in the middle of the focus change. By the time the ordinary WM_PAINT arrives, ::GetFocus gives its final answer. IsHovering is not affected, because the focus never touches m_hovering.

Once a link can be visited, the state must also end at the right moment. A different text means a different link, so WM_SETTEXT clears m_visited when the new text differs from m_linkText. Setting the same text again keeps the state. The flag is cleared before Default, because a static control may paint while it takes the text. The tooltip belongs here too: it gets m_linkText once, in PreSubclassWindow, and would go on naming the old link. UpdateTipText needs the same tool id as AddTool, so the literal 1 becomes a named constant that both calls share.

Take a label with its default colours. The pointer enters, the user clicks, and the pointer leaves. Under the present code TextColor gives the hover colour during the hover and 0xEE0000 afterwards, exactly as without the click. With the change it still gives the hover colour during the hover, but 0x8B1A55 after the pointer has left. If the program then sets another text, TextColor returns 0xEE0000 again.

Callers will notice a few things. Every existing label changes colour after its first click, including the help link of the password dialog, which today only asks for an underline. That is the purpose of the visited colour, and the dialog has nothing to adapt. Enter on a focused label no longer presses the default button. I do not add WS_TABSTOP myself, because that would change the tab order, and possibly the first focus, of dialogs that never asked for it.

A test should send WM_LBUTTONDOWN to an attached label and expect the visited colour, then set another text and expect the link colour, and also check that repeating the same text keeps the visited one. For the keys, it should count the STN_CLICKED notifications that the parent receives: one for a first Enter or Space, and none for a repeat. WM_GETDLGCODE deserves its own check, with DLGC_WANTMESSAGE present for an Enter message and absent for Tab and for a null lParam. A label without a window should still give the link colour.

@@ -4,8 +4,38 @@
  * The repaint asks for colours through the reflected WM_CTLCOLORSTATIC, where TextColor picks one
  * from the current state. The mouse is captured while hovering, because a plain window gets no
  * moves from outside itself and would not notice the pointer leaving.
+ *
+ * A link is followed by a mouse press or, when the dialog gives the label a tab stop, by Enter or
+ * Space. Either way the parent gets STN_CLICKED and the link counts as visited until the label is
+ * given another text. The focus is shown in the hover colour.
  */
 #include "utility/ui/CLinkLabel.h"
+
+namespace {
+
+// The id of the label's only tool in its tooltip control.
+constexpr UINT_PTR kLinkToolId = 1;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsFollowKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_GETDLGCODE asks about Enter. Its lParam is null when it asks about no message.
+bool AsksAboutEnter(LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+}
+
+// Sends the parent the notification that the static control itself sends for a mouse press.
+void NotifyClicked(HWND label) {
+    const WPARAM command = MAKEWPARAM(::GetDlgCtrlID(label), STN_CLICKED);
+    ::SendMessageA(::GetParent(label), WM_COMMAND, command, reinterpret_cast<LPARAM>(label));
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel() : m_hoverColor(::GetSysColor(COLOR_HIGHLIGHT)) {}
 
@@ -20,7 +50,10 @@
 }
 
 COLORREF CLinkLabel::TextColor() const {
-    if (m_hovering) {
+    // Without a window m_hWnd is null, and so is ::GetFocus() when this thread has no focus; the
+    // two must not count as a match.
+    const bool focused = m_hWnd && ::GetFocus() == m_hWnd;
+    if (m_hovering || focused) {
         return m_hoverColor;
     }
     return m_visited ? m_visitedColor : m_linkColor;
@@ -84,7 +117,7 @@
     if (m_tooltip.Create(this)) {
         RECT client;
         GetClientRect(&client);
-        m_tooltip.AddTool(this, m_linkText, &client, 1);
+        m_tooltip.AddTool(this, m_linkText, &client, kLinkToolId);
     }
 }
 
@@ -109,6 +142,21 @@
 
 BOOL CLinkLabel::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
+    case WM_SETTEXT: {
+        const CString text(reinterpret_cast<const char*>(lParam));
+        const bool changed = text != m_linkText;
+        if (changed) {
+            // Another text is another link, not followed yet. Cleared before the default
+            // handling, which may paint at once.
+            m_visited = FALSE;
+            m_linkText = text;
+        }
+        *result = Default();
+        if (changed && m_tooltip.m_hWnd) {
+            m_tooltip.UpdateTipText(m_linkText, this, kLinkToolId);
+        }
+        return TRUE;
+    }
     case WM_SETCURSOR:
         if (m_cursor) {
             ::SetCursor(m_cursor);
@@ -117,6 +165,12 @@
             *result = FALSE;
         }
         return TRUE;
+    case WM_LBUTTONDOWN:
+        // Marked before the static control sends STN_CLICKED: the parent may open a window or
+        // close the dialog from there.
+        m_visited = TRUE;
+        Invalidate();
+        return CStatic::OnWndMsg(message, wParam, lParam, result);
     case WM_MOUSEMOVE: {
         *result = Default();
         // Under capture the coordinates can be negative: one pixel left of the label arrives as
@@ -138,6 +192,24 @@
         }
         return TRUE;
     }
+    case WM_GETDLGCODE:
+        *result = Default();
+        // Otherwise the dialog would take Enter for its default button.
+        if (AsksAboutEnter(lParam)) {
+            *result |= DLGC_WANTMESSAGE;
+        }
+        return TRUE;
+    case WM_KEYDOWN:
+        // A key held down follows the link once, not with every repeat.
+        if (IsFollowKey(wParam) && !(lParam & kKeyWasDown)) {
+            m_visited = TRUE;
+            Invalidate();
+            *result = 0;
+            // Last, because the parent may destroy the label while it handles the click.
+            NotifyClicked(m_hWnd);
+            return TRUE;
+        }
+        return CStatic::OnWndMsg(message, wParam, lParam, result);
     case WM_CAPTURECHANGED:
         // Capture taken away while hovered (a menu, another window): the mouse is no longer followed.
         if (m_hovering && reinterpret_cast<HWND>(lParam) != m_hWnd) {
@@ -145,6 +217,11 @@
             RedrawWindow();
         }
         return CStatic::OnWndMsg(message, wParam, lParam, result);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Not painted at once: TextColor asks ::GetFocus, which is settled only after the change.
+        Invalidate();
+        return CStatic::OnWndMsg(message, wParam, lParam, result);
     default:
         return CStatic::OnWndMsg(message, wParam, lParam, result);
     }
